In a display-only control the keys only scroll, and several keys that readers expect do not work. Ctrl+Home and Ctrl+End act like plain Home and End and move the view only sideways. Ctrl+Left and Ctrl+Right move no further than the plain arrows, and the space bar does nothing.

Ctrl+Home should show the start of the text and Ctrl+End its real end, both at the left edge. Ctrl+Left and Ctrl+Right should move by most of the view's width. Space should page down and Shift+Space page up, while Space with Ctrl or Alt stays unhandled. Other scrolling keys should keep their present results.

DisplayOnlyKey turns a key into a call of SetScrollPos, since a display-only control has no caret to move. Its switch looks at shift.Ctrl only for kPageUp and kPageDown. The kHome case always passes 0 and the present v, and kEnd always passes right and v, so holding Ctrl changes nothing. kLeft and kRight always use a fifth of the client width. kSpace has no case, falls to the default and returns false.

Two examples show the gap. Take a line height of 16, a client height of 400, and a view at h 80 and v 304. Ctrl+Home calls SetScrollPos(0, 304) today, so the reader stays in the middle of the text. Ctrl+End calls SetScrollPos(right, 304), which may even push short lines out of sight. With the new cases Ctrl+Home gives SetScrollPos(0, 0), and Ctrl+End gives SetScrollPos(0, bottom()), which is 1202 for 100 laid-out lines.

I send both corner keys to horizontal position 0. For Ctrl+Home that is the obvious choice. For Ctrl+End, keeping right would mirror plain End, but right comes from the widest line laid out so far, so the last lines could well lie entirely to the left of the view. The left edge shows where those last lines begin, which is what someone jumping to the end wants to read.

The end of the text needs some care. The present bottom is computed once, before the switch, from LineCount(). The control can lay text out lazily, and a wrapped paragraph that has not been laid out yet probably counts as a single line. If those 100 lines become 130 after layout, the true limit is 130 * 16 + 2 - 400 = 1682, and a jump to 1202 stops 30 lines short. So Ctrl+End calls LayOutAllLines() first and reads the limit afterwards.

That is why bottom becomes a small lambda instead of a constant: it reads LineCount() at the moment of use. The arithmetic moves into ScrollLimit, which takes the content size and the client size, adds the same 2 spare pixels and never goes below 0. right uses the same helper with the margins and the widest line as its content, so both limits keep the values they have now. For the Down key and the paging keys nothing is laid out between entry and use, so the lambda gives what the constant gave.

I considered laying everything out for Ctrl+PageDown as well. It would make the two keys agree on a text that is only partly laid out, but it would also change a result that works in a defined way today and add the cost of a full layout to that key. Ctrl+End is a new meaning, so it can carry that cost from the start. Ctrl+PageDown therefore still goes to the bottom of the lines known so far, at the same horizontal position.

For the space bar, the simplest way would be to repeat the two paging expressions in a kSpace case. I prefer to decide the direction once: PageDirection gives -1 for kPageUp and Shift+Space, 1 for kPageDown and plain Space, and 0 for any other key. DisplayOnlyKey then has one place that scrolls by a page. With 20 visible lines of height 16, a page is 19 * 16 = 304, so Space at v 0 moves to 304 if the text is long enough, exactly as PageDown does, and Shift+Space goes back to 0.

Modifiers on Space need a decision too. Alt+Space belongs to the window system on common desktops, and Ctrl+Space is often a shortcut of the application. PageDirection returns 0 for both, so the switch reaches its default and KeyDown reports the key as unhandled, as it does now. This also means that the Ctrl test inside the paging branch can only be true for kPageUp and kPageDown, so Space never jumps to an end by accident.

Space is also a character, so I have to be sure that one press does not act twice. The Qt widget calls KeyDown and then KeyPress for printable characters, and combines the two results with "or". HandleChar returns false as soon as DisplayOnly() is true, so the character does nothing and the key still counts as handled through the key-down. In an editing control the key-down of Space is still left to the default case of HandleKeyDown, so typing a space is unaffected. I note both facts in comments where the two paths meet.

For Ctrl+Left and Ctrl+Right I take the client width less a fifth, so that a strip of context remains, much as a page keeps one line. At a client width of 400 the plain step stays 80 and the Ctrl step is 320. Both have a floor of 1, because a width of 1 would otherwise give a step of 0. The existing limit for kRight, std::max(right, h), applies to the larger step too, so a view already beyond right still does not jump back. kLeft may pass a negative value, as it does today, and SetScrollPos probably raises it to 0.

The new code relies only on the guard that is already at the top: without layout_ the function returns false before any of this runs. When the whole text fits, bottom() is 0, so Ctrl+End and Space stay at the top and still return true. That matches how PageDown behaves in that situation and keeps the host from passing the key elsewhere.

A test should attach a host, set DisplayOnly and check the scroll offsets after Ctrl+Home and Ctrl+End from a position scrolled both ways. One case should use wrapped text in an update mode that leaves the tail without layout, and compare VScroll() with the limit computed from the final LineCount(). Others should check that Space matches PageDown, that Shift+Space matches PageUp, that KeyPress with a space afterwards leaves the offsets alone, and that KeyDown returns false for Space with Ctrl or Alt. Plain Home, End and the arrows deserve a check that their results stay as they are.

@@ -28,6 +28,25 @@
 
 bool IsArrow(TpmKey key) {
   return key == TpmKey::kLeft || key == TpmKey::kRight || key == TpmKey::kUp || key == TpmKey::kDown;
+}
+
+// Which way a key pages a display-only view: -1 up, 1 down, 0 for a key that does not page.
+int PageDirection(TpmKey key, TShiftState shift) {
+  switch (key) {
+    case TpmKey::kPageUp: return -1;
+    case TpmKey::kPageDown: return 1;
+    case TpmKey::kSpace:
+      // Alt+Space belongs to the window system and Ctrl+Space to the application.
+      if (shift.Ctrl || shift.Alt) return 0;
+      return shift.Shift ? -1 : 1;
+    default: return 0;
+  }
+}
+
+// The farthest scroll offset for content of this size, with 2 spare pixels. 100 lines of height 16
+// in a client height of 400 give 1602 - 400 = 1202; content that fits gives 0.
+int ScrollLimit(int content, int client) {
+  return std::max(content + 2 - client, 0);
 }
 
 }  // namespace
@@ -158,6 +177,8 @@
     default:
       // Tab and Enter insert on the character path (KeyPress 9 and 13), so a
       // host that turns key-downs into characters gets exactly one insertion.
+      // Space is typed there too: only a display-only control, which has
+      // returned above, uses its key-down.
       return false;
   }
 }
@@ -222,6 +243,8 @@
 bool TPlusMemoU::HandleChar(char16_t c) {
   // A character arriving inside an update would edit text whose layout and
   // selection are mid-change; one arriving during a drag belongs to no caret.
+  // A display-only control takes no text, and the space bar has already
+  // scrolled it on the key-down.
   if (UpdateCount > 0 || dragging_ || DisplayOnly()) return false;
   // Stands before the read-only test, so copying also works where editing does not.
   if (c == kCtrlC) {
@@ -260,8 +283,10 @@
   VerifyStore(*paragraphs_, Name.empty() ? std::string("TPlusMemoU") : Name);
 }
 
-// With no caret to move, the keys shift the view in pixels. Without a layout there is nothing to
-// measure and the key stays unhandled.
+// With no caret to move, the keys shift the view in pixels. Space pages like PageDown and
+// Shift+Space like PageUp; Ctrl makes Home and End go to the start and the end of the text and
+// gives Left and Right a longer step. Without a layout there is nothing to measure and the key
+// stays unhandled.
 bool TPlusMemoU::DisplayOnlyKey(TpmKey key, TShiftState shift) {
   if (!layout_) return false;
   const int height = std::max(layout_->LineHeight(), 1);
@@ -270,24 +295,43 @@
   const int page = std::max(VisibleLines() - 1, 1) * height;
   const int h = HScroll();
   const int v = VScroll();
-  // 100 lines of height 16 in a client height of 400 give 1602 - 400 = 1202; a text that fits
-  // gives 0.
-  const int bottom = std::max(LineCount() * height + 2 - LayoutSettings.ClientHeight, 0);
-  const int right = std::max(
-      LayoutSettings.LeftMargin + layout_->WidestLine() + LayoutSettings.RightMargin + 2 - LayoutSettings.ClientWidth,
-      0);
+  // Read at each use, because laying out more of the text can change the line count.
+  const auto bottom = [&] { return ScrollLimit(LineCount() * height, LayoutSettings.ClientHeight); };
+  const int right = ScrollLimit(LayoutSettings.LeftMargin + layout_->WidestLine() + LayoutSettings.RightMargin,
+                                LayoutSettings.ClientWidth);
   const int fifth = std::max(LayoutSettings.ClientWidth / 5, 1);
+  // With Ctrl a fifth of the view remains as context: a client width of 400 gives a step of 320
+  // instead of 80.
+  const int step = shift.Ctrl ? std::max(LayoutSettings.ClientWidth - fifth, 1) : fifth;
+
+  const int direction = PageDirection(key, shift);
+  if (direction != 0) {
+    // Space does not page with Ctrl, so only PageUp and PageDown go all the way.
+    if (direction < 0)
+      SetScrollPos(h, shift.Ctrl ? 0 : v - page);
+    else
+      SetScrollPos(h, shift.Ctrl ? bottom() : std::min(v + page, bottom()));
+    return true;
+  }
+
   switch (key) {
     case TpmKey::kUp: SetScrollPos(h, v - height); return true;
-    case TpmKey::kDown: SetScrollPos(h, std::min(v + height, bottom)); return true;
-    case TpmKey::kPageUp: SetScrollPos(h, shift.Ctrl ? 0 : v - page); return true;
-    case TpmKey::kPageDown: SetScrollPos(h, shift.Ctrl ? bottom : std::min(v + page, bottom)); return true;
-    case TpmKey::kHome: SetScrollPos(0, v); return true;
-    case TpmKey::kEnd: SetScrollPos(right, v); return true;
-    case TpmKey::kLeft: SetScrollPos(h - fifth, v); return true;
+    case TpmKey::kDown: SetScrollPos(h, std::min(v + height, bottom())); return true;
+    case TpmKey::kHome: SetScrollPos(0, shift.Ctrl ? 0 : v); return true;
+    case TpmKey::kEnd:
+      if (shift.Ctrl) {
+        // Paragraphs without a layout may still wrap into more lines, so the end of the text is
+        // known only after all of them are laid out.
+        LayOutAllLines();
+        SetScrollPos(0, bottom());
+        return true;
+      }
+      SetScrollPos(right, v);
+      return true;
+    case TpmKey::kLeft: SetScrollPos(h - step, v); return true;
     // The limit is not less than the present position, so a view already beyond right stays put: h
     // 500, right 400 and a step of 80 give 500, not a jump back to 400.
-    case TpmKey::kRight: SetScrollPos(std::min(h + fifth, std::max(right, h)), v); return true;
+    case TpmKey::kRight: SetScrollPos(std::min(h + step, std::max(right, h)), v); return true;
     default: return false;
   }
 }
